The perft tests can pass on output that is wrong, and can misbehave when output is missing. A line that starts with perft but has the wrong form is skipped without a word. A root-move count from --divide with junk after its digits is accepted, and two tests take the first or last entry of a list that may be empty. Please make malformed perft and root-move lines fail with a message that quotes the line, and make absent output fail as an ordinary check. All values expected today must stay.

These tests are only as good as the code that reads the program's output, and that code is too forgiving. The comment above PerftCounts says it takes the counts of the perft lines while checking their form, but the body does something else. When std::regex_match rejects a line, the loop continues, whatever the line is. The skip is meant for the "move count" lines of --divide, yet it also swallows a perft line whose seconds or nps field is broken.

An example shows the effect. Suppose a run prints four good perft lines and then "perft 5 99 inf". The pattern wants digits, a point and exactly three digits for the seconds, so the fifth line does not match and is dropped. PerftCounts returns four counts, and a test that looks only at the last of them is satisfied. With the new loop the fifth line is recognised by its first word, fails to match, and is reported as a malformed perft line together with its text.

The cause is that one question, whether the line matches, is used to answer two. The first is whether the line is a perft line at all, and the second is whether it is a correct one. I separate them with a small predicate, IsPerftLine, which looks only at the start of the line. Lines that fail the predicate are still passed over by PerftCounts, and lines that pass it must match the full pattern. I keep the pattern itself unchanged, because the form it demands is not in question.

The order check needs a little care once a malformed line is reported instead of ignored. Today the expected depth is counts.size() + 1, so a broken line for depth 2 would make the correct line for depth 3 look out of order. That would give a second failure that misleads the reader. I therefore count perft lines in a separate depth variable, raised before the match is tried. For well-formed output it gives the same expectation as before: 1, then 2, then 3.

The root-move lines have a similar weakness. The divide test takes the text after the first space and hands it to std::stoull, which stops at the first character that is not a digit. A line such as "c3-d4 52x" therefore adds 52 to the sum without complaint. A line with no number after the space makes std::stoull throw, which ends the test with an exception instead of showing the offending line. Only the first and the seventh line are compared in full, so the five between them are exposed to this.

I read those lines with a new helper, RootMoves, which returns each move with its count. Its pattern is one run of non-blank characters, one space and digits up to the end of the line, so "c3-d4 52x" now fails and is quoted. I leave the notation of the move loose on purpose. The moves "a3-b4" and "c3:e5:g7" already have different shapes, and the tests compare the notation itself where they know the exact move. A stricter pattern would put a second definition of the notation in a helper.

RootMoves also checks that no root-move line follows a perft line. The divide test already states in a comment that the seven root lines come first, but its loop would accept a perft line among them. A line like "perft 1 7 0.000 7" would add 1 to the sum, since that is the number after the first space. The new helper keeps the two kinds apart, so the sum is built from root moves alone, and a separate assertion requires seven of them before the sum is compared with 302.

The test for --keep-duplicates calls back() directly on the returned vector. If the program exits with status 0 but prints no perft line, that vector is empty and back() is undefined behaviour, so the test program could crash instead of reporting a failure. If only the depth 4 line is missing, the comparison is made against the depth 3 count and the message points in the wrong direction. I store both vectors and assert that each has four entries first. The command asks for depth 4 and the program prints one line per depth, so four is the right number. The expected values 3874 and 3880 stay, and their checks now show the output when they fail.

The FEN test has the same problem with front() on the result of Lines. It also ignores everything after the first line. The comment says that taking both black men is the only legal move, but output of "c3:e5:g7 1" followed by "c3-b4 1" passes today. With RootMoves the test requires exactly one root move, checks its notation and its count, and so pins down what the comment claims. The old comparison of the whole first line is not weakened: a perft line ahead of the move is reported as an ordering failure, and any other text ahead of it is either malformed or makes the count of moves wrong.

In that same run I also compare the perft counts with a single 1. A position with one legal move has one leaf at depth 1, so this follows from the rule the test already relies on. It makes sure that the summary line agrees with the root line, just as the divide test compares its sum with the total for depth 3.

I considered having PerftCounts reject every line it does not know, but it is also run on --divide output, where root lines are legitimate. It would need to know about both forms or take a flag. Two helpers with one kind of line each are simpler, and the tests that use --divide call both. RunQuorlin fills the output with stdout and stderr together, so on --divide runs a stray diagnostic that is not a root move is now caught as well.

Inside the helpers I use non-fatal failures, because they return values and the fatal macros of the test library cannot be used in a function that returns something. After reporting a bad line the loop moves on, so the remaining lines are still read and one run shows all the malformed ones. The size assertions in the tests are fatal, since the element accesses after them depend on those sizes. The description at the top of the file mentions only Lines and PerftCounts, so it has to cover RootMoves and the stricter behaviour too.

@@ -2,8 +2,9 @@
  * Runs the perft command as a separate program and checks what it prints. It expects one "perft
  * depth count seconds nps" line per depth, starting at 1, with known counts for some variants. It
  * also covers the per-root-move lines of --divide, starting from a FEN, and exit status 2 with a
- * message and the usage line for each wrong argument. Lines splits the output, and PerftCounts
- * takes the counts while checking the form and order of each perft line.
+ * message and the usage line for each wrong argument. Lines splits the output. PerftCounts takes
+ * the counts of the perft lines, and RootMoves takes the moves and counts of the --divide lines.
+ * Both fail the test when one of their lines has the wrong form or stands out of order.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,56 @@
   return lines;
 }
 
-// Counts of the "perft d count seconds nps" lines, checking their form.
+// Whether a line is meant as a perft line, whatever the form of the rest of it.
+bool IsPerftLine(const std::string& l) { return l.rfind("perft", 0) == 0; }
+
+// Counts of the "perft d count seconds nps" lines. A perft line of any other form fails the test.
 std::vector<unsigned long long> PerftCounts(const std::string& out) {
   static const std::regex line(R"(perft (\d+) (\d+) (\d+\.\d{3}) (\d+))");
   std::vector<unsigned long long> counts;
+  int depth = 0;
   for (const std::string& l : Lines(out)) {
+    // Other lines, such as the "move count" lines of --divide, are skipped rather than failed.
+    if (!IsPerftLine(l)) continue;
+    // Depths must run 1, 2, 3 and so on in order. A malformed line still takes up its depth, so
+    // that the good lines after it are not reported as well.
+    ++depth;
     std::smatch m;
-    // Lines that are not in the perft form, such as the "move count" lines of --divide, are
-    // skipped rather than failed.
-    if (!std::regex_match(l, m, line)) continue;
-    // Depths must run 1, 2, 3 and so on in order. The first perft line must be depth 1, and each
-    // later one must be one higher.
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(counts.size()) + 1) << l;
+    if (!std::regex_match(l, m, line)) {
+      ADD_FAILURE() << "malformed perft line: " << l;
+      continue;
+    }
+    EXPECT_EQ(std::stoi(m[1]), depth) << l;
     counts.push_back(std::stoull(m[2]));
   }
   return counts;
+}
+
+struct RootMove {
+  std::string move;
+  unsigned long long count;
+};
+
+// The "move count" lines of --divide. Every line that is not a perft line must have this form and
+// must come before the first perft line.
+std::vector<RootMove> RootMoves(const std::string& out) {
+  static const std::regex line(R"((\S+) (\d+))");
+  std::vector<RootMove> moves;
+  bool perft_seen = false;
+  for (const std::string& l : Lines(out)) {
+    if (IsPerftLine(l)) {
+      perft_seen = true;
+      continue;
+    }
+    EXPECT_FALSE(perft_seen) << "root-move line after a perft line: " << l;
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) {
+      ADD_FAILURE() << "malformed root-move line: " << l;
+      continue;
+    }
+    moves.push_back({m[1].str(), std::stoull(m[2])});
+  }
+  return moves;
 }
 
 TEST(QuorlinPerft, PrintsOneLinePerDepth) {
@@ -55,8 +91,13 @@
   ASSERT_EQ(test::RunQuorlin("perft frisian 4 --keep-duplicates", keep), 0) << keep;
   // Frisian at depth 4 counts 3874 when equal captures are merged and 3880 with --keep-duplicates,
   // which counts every capture path: a difference of 6.
-  EXPECT_EQ(PerftCounts(drop).back(), 3874u);
-  EXPECT_EQ(PerftCounts(keep).back(), 3880u);
+  const std::vector<unsigned long long> merged = PerftCounts(drop);
+  const std::vector<unsigned long long> every = PerftCounts(keep);
+  // One count per depth, so that the last one is the count for depth 4.
+  ASSERT_EQ(merged.size(), 4u) << drop;
+  ASSERT_EQ(every.size(), 4u) << keep;
+  EXPECT_EQ(merged.back(), 3874u) << drop;
+  EXPECT_EQ(every.back(), 3880u) << keep;
 }
 
 TEST(QuorlinPerft, DivideListsRootMovesInNotation) {
@@ -67,10 +108,11 @@
   ASSERT_EQ(lines.size(), 7u + 3u) << out;
   EXPECT_EQ(lines[0], "a3-b4 47");
   EXPECT_EQ(lines[6], "g3-h4 48");
+  const std::vector<RootMove> moves = RootMoves(out);
+  ASSERT_EQ(moves.size(), 7u) << out;
   unsigned long long sum = 0;
-  // The count after the space on each root line is summed; the seven counts must add up to the
-  // depth-3 total of 302.
-  for (int i = 0; i < 7; ++i) sum += std::stoull(lines[i].substr(lines[i].find(' ') + 1));
+  // The seven root-move counts must add up to the depth-3 total of 302.
+  for (const RootMove& r : moves) sum += r.count;
   EXPECT_EQ(sum, 302u);
   EXPECT_EQ(PerftCounts(out), (std::vector<unsigned long long>{7, 49, 302}));
 }
@@ -80,7 +122,11 @@
   // With White's man on c3 facing black men on d4 and f6, the only legal move takes both of them,
   // so --divide at depth 1 prints c3:e5:g7 with count 1.
   ASSERT_EQ(test::RunQuorlin("perft russian 1 --divide --fen W:Wc3:Bd4,f6", out), 0) << out;
-  EXPECT_EQ(Lines(out).front(), "c3:e5:g7 1") << out;
+  const std::vector<RootMove> moves = RootMoves(out);
+  ASSERT_EQ(moves.size(), 1u) << out;
+  EXPECT_EQ(moves[0].move, "c3:e5:g7") << out;
+  EXPECT_EQ(moves[0].count, 1u) << out;
+  EXPECT_EQ(PerftCounts(out), (std::vector<unsigned long long>{1})) << out;
   // Black to move: the man on d4 must take c3.
   ASSERT_EQ(test::RunQuorlin("perft russian 2 --fen B:Wc3,h2:Bd4,f6", out), 0) << out;
   EXPECT_EQ(PerftCounts(out), (std::vector<unsigned long long>{1, 1})) << out;
